The server's startup code says the same things more than once. The set of signals that stop the server is built in two places, which have to agree for a clean shutdown. The stderr prefix and the failing exit code are spelled out separately for each startup failure. Choosing between HTTP and HTTPS and taking the port are nested branches in the middle of the startup sequence. Please simplify this so that each of these is stated once and the sequence reads straight through. Messages, exit codes, the signals handled and the order of startup must stay as they are.

The duplication that matters most is the signal set. `main` builds a `sigset_t` with SIGTERM and SIGINT and blocks it through `pthread_sigmask`, so that every thread made afterwards inherits the mask. `Serve` then builds the same set again, with the same four statements, for the thread called `stopper`, which passes it to `sigwait`. Nothing in the code ties the two sets together, although the shutdown only works when they match.

A mismatch would be easy to introduce and hard to notice. If someone added SIGHUP only to the set in `main`, that signal would be blocked and nobody would wait for it, so it would stay pending without effect. If it were added only in `Serve`, `sigwait` would wait for a signal that is not blocked, and its default action could end the process without the orderly stop. So I want one function, `StopSignals`, that returns the set, and both places take their copy from it.

The second repetition is the way a failure ends the run. The certificate error, the listen error and the handler for `std::exception` in `main` each write the prefix `slinghoops-server: ` to stderr, add a newline and return 1. A small `Fail` that takes the message, prints it with the prefix and returns 1 covers all three. Each caller can then write `return Fail(...)`, and the text that differs is the only text left at the call.

The existing handler in `main` suggests another way: the helpers could throw `std::runtime_error` and let that handler print. I decide against it because it changes when the message appears. By the time the certificate or the port is checked, the verification pool already exists and pending games have been queued. Its destructor waits for the playbacks under way, so a thrown error would be printed only after that wait. With `Fail`, the message is written before the locals of `Serve` are destroyed, which is the order today.

The third part is the choice of server. Today `http` is declared empty, then assigned in one of two branches, and the HTTPS branch also holds a validity check, a message and a return. I move the choice into `MakeHttpServer`, which returns a plain `httplib::Server` when `tls_cert` is empty, an `httplib::SSLServer` when the certificate and key load, and null when they do not. `Serve` is left with one call and one check.

I could instead return the invalid object and call `is_valid()` on the result in `Serve`. That would put the check on the plain server too, where a message about a certificate makes no sense. Returning null keeps `is_valid()` beside the only constructor that needs it. Returning the local `std::unique_ptr<httplib::SSLServer>` as a `std::unique_ptr<httplib::Server>` is an implicit move to the base type, and the existing assignment to `http` already relies on the same conversion.

Taking the port is the fourth part. The variable `port` starts as the requested value, is overwritten by `bind_to_any_port` when that value is 0, and is set to -1 when `bind_to_port` fails. It therefore stands for the request, the result and an error flag in turn. `BindPort` returns only the result: the port taken, or a negative number on failure. In `Serve` the variable can then be `const`, while `o.port` remains the requested port.

Take the default address `127.0.0.1` and port 8787, with that port already in use. Today `bind_to_port` returns false, `port` becomes -1, and stderr gets `slinghoops-server: cannot listen on 127.0.0.1:8787` with exit code 1. With the helpers, `BindPort` returns -1 and `Fail` receives `cannot listen on 127.0.0.1:8787`, so the line and the code are identical. With `o.port` at 0 and, say, port 40001 free, both forms hold 40001 in `port`, and the `listening on` line prints that number.

Two edge cases deserve care. When port 0 is requested and no port can be taken, the present message shows the requested value, so it ends in `:0`; the new message is also built from `o.port` and not from the result. When `tls_cert` names a file that does not load, the HTTPS object is now destroyed inside the helper, just before the message is printed. It has not been bound or given any routes at that point, so this makes no difference to a user.

`Fail` takes a `const std::string&`, because the listen message is assembled from the host and the port number. In the handler in `main` this means that `e.what()` is copied into a string, where today its pointer goes straight to `fprintf`. I accept this small cost on a path that is about to end the process. Taking a `const char*` would avoid the copy, but the listen message would then need a `c_str()` call on a temporary string.

Some things stay where they are. The task queue with its `threads` capture, the `Context` and the installation of the routes remain in `Serve` between the creation of the server and the bind, so routes are still installed before the port is taken. The `listening on` line still tests `tls_cert` to choose the word `http` or `https`; that is a single expression for display, and moving it would gain nothing. The `pthread_kill` with SIGTERM after the listener returns also stays, and it depends on SIGTERM being in the shared set.

A test should start the binary and compare what it prints and returns. A bad certificate and an occupied port should each give the exact stderr line and exit code 1. A start on port 0 should print a real port, and both SIGTERM and SIGINT should then lead to the stopping line, the final `stopped` and exit code 0. Those checks should give the same results before and after this work, which is the point of a refactor.

@@ -25,6 +25,37 @@
   return (std::filesystem::path(std::string(path, static_cast<size_t>(n))).parent_path() / name).string();
 }
 
+// Says on stderr what ended the run; returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "slinghoops-server: %s\n", message.c_str());
+  return 1;
+}
+
+// The signals that end the run: blocked in every thread, taken by the stopper alone.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// An HTTPS server when the options name a certificate, else an HTTP one; null when the
+// certificate or its key does not load.
+std::unique_ptr<httplib::Server> MakeHttpServer(const server::Options& o) {
+  if (o.tls_cert.empty()) return std::make_unique<httplib::Server>();
+  auto https = std::make_unique<httplib::SSLServer>(o.tls_cert.c_str(), o.tls_key.c_str());
+  if (!https->is_valid()) return nullptr;
+  return https;
+}
+
+// Binds `http` to the port the options ask for (0: any free one); returns the port taken,
+// negative when there is none.
+int BindPort(httplib::Server& http, const server::Options& o) {
+  if (o.port == 0) return http.bind_to_any_port(o.host);
+  return http.bind_to_port(o.host, o.port) ? o.port : -1;
+}
+
 int Serve(const server::Options& o) {
   namespace fs = std::filesystem;
   fs::create_directories(o.data_dir);
@@ -40,40 +71,21 @@
   // The games a stopped server had taken and not verified yet.
   for (const std::string& id : server::games::Pending(*db)) pool.Enqueue(id);
 
-  std::unique_ptr<httplib::Server> http;
-  if (!o.tls_cert.empty()) {
-    http = std::make_unique<httplib::SSLServer>(o.tls_cert.c_str(), o.tls_key.c_str());
-    if (!http->is_valid()) {
-      std::fprintf(stderr, "slinghoops-server: the certificate or its key does not load\n");
-      return 1;
-    }
-  } else {
-    http = std::make_unique<httplib::Server>();
-  }
+  std::unique_ptr<httplib::Server> http = MakeHttpServer(o);
+  if (!http) return Fail("the certificate or its key does not load");
   const int threads = o.threads;
   http->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   server::Context context(*db, pool, o);
   server::InstallRoutes(*http, context);
 
-  int port = o.port;
-  if (port == 0) {
-    port = http->bind_to_any_port(o.host);
-  } else if (!http->bind_to_port(o.host, port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    std::fprintf(stderr, "slinghoops-server: cannot listen on %s:%d\n", o.host.c_str(), o.port);
-    return 1;
-  }
+  const int port = BindPort(*http, o);
+  if (port < 0) return Fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
   std::printf("listening on %s://%s:%d\n", o.tls_cert.empty() ? "http" : "https", o.host.c_str(), port);
   std::fflush(stdout);
 
   // SIGTERM and SIGINT end the run: the requests under way are answered, the playbacks
   // under way finish, the queued games stay pending for the next start.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
@@ -93,10 +105,7 @@
 
 int main(int argc, char** argv) {
   // Blocked in every thread made from here on; the stopper takes them with sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -108,7 +117,6 @@
   try {
     return Serve(*parsed.options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "slinghoops-server: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
 }
